When one of the pool tests fails, its output often does not say which connection is at fault. The reuse test prints two addresses. The closing tests report a bare count, or compare times and thread ids without the connection's name, and a wrong closing order still lets the time checks run against the wrong connection. Make these failures readable: what was taken instead, which connections closed, when and by which thread, and which of the two expired early. The tests must stay at least as strict, because timing failures are hard to reproduce and the message may be the only evidence.

The pool tests check the right things, but several of them fail in a way that leaves the reader guessing. The outcome is usually about one particular connection, while the assertion compares an address, a count, a duration or a thread id. I want the failure text to carry the fact that the test already has in hand at that moment.

The reuse test is the first example. It puts connections and then asserts that `got.get()` equals `newest`. On failure that yields two pointer values. There are three different ways to get there: `take` returns null, it returns the other connection of the same destination, or it returns one of another destination. Each points at a different mistake in the pool, and two addresses do not tell them apart.

To separate these cases the test has to remember the other connection's address as well, so I keep `older` beside `newest` before ownership moves into the pool. After `take` I build a short text: nothing, the older connection of d1, or a connection of whatever destination came back. If `take` hands out the older one, the present assertion shows two unequal addresses, while the new one also says "took the older connection of d1". The pointer comparison itself stays, because it is the exact check.

The test of `close_expired` has a similar gap. Just before the lifetime is up it has only `f.alive` to go by, and expects 2. If that number were 1, nothing would say whether "a" or "b" had gone. Checking `idle_count` for each destination at that point answers this, and it is also a stricter check: both connections must still be in the pool, and not merely alive somewhere.

The test with the pool's own thread matters most, since it runs on the real clock and a failure there may not come back on a second run. When its wait ends with too few closes, `ASSERT_EQ(closed.size(), 2u)` reports a size such as 1 against 2. It does not say which connection closed, or whether the missing one is still sitting in the pool.

There is also a subtler problem in that test. The two names are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The following lines then subtract `put_a` from the first close and `put_b` from the second, whatever their names are. When the order is wrong, the time checks therefore measure one connection against the put of the other.

Take an example with a lifetime of 200 ms, where "a" is put at 0 ms and "b" at 100 ms. Suppose that "b" closes at 240 ms and "a" at 250 ms. The connection at fault is "b", which lived only 140 ms. With the present lines the two name checks fail, the first time check passes with 240 ms, and the second fails with 150 ms, which is the close of "a" measured from the put of "b". That figure is not the lifetime of either connection.

With the new lines the names are compared as one ordered list in an `ASSERT_EQ`. The example fails there with "b", "a" against "a", "b", and the test stops before any mismatched subtraction. The message lists "b" at 240000 us and "a" at 250000 us after the first put, each with the kind of thread that closed it. Equality of the lists also implies a size of 2, so the separate size check is not lost, and indexing the first two entries afterwards remains safe.

The same message gives the time since the last put and the number of connections still idle. If only "a" has closed and one connection is still idle, the closing thread probably never woke for "b". If none is idle, the pool has let go of a connection that is not recorded as closed. `idle_count` is part of a class documented as thread-safe, so calling it while the closing thread runs is fine.

For the lifetime checks I prefer a function returning `::testing::AssertionResult` over a message appended to `EXPECT_GE`. How a raw duration prints depends on the standard library and the test framework, and it can come out as plain bytes. The function keeps the same comparison, at least `lifetime` after the put, and names the connection along with both times. The thread checks get the same treatment, and that function describes the closer on success and on failure, because one test expects the calling thread and the other expects a different one.

The unit needs some care. Printing milliseconds with default formatting could round 199.9995 ms up to 200 ms and produce a message saying that 200 is less than 200. I round down to whole microseconds, so that value reads 199999 us against a lifetime of 200000 us. Since the lifetime is a whole number of milliseconds, any shorter time still reads as shorter. The comparison uses the unrounded durations, so the rounding affects the text alone.

The destructor test needs less. Its check that nothing closes early asks only whether the log is empty, so I take the snapshot once and describe that same snapshot if it is not. Calling `snapshot` a second time for the message could show a later state than the one that failed. The loop over the closes now names the connection that was closed by the wrong thread, where today it compares two ids. Times in this test count from a point taken before the pool exists.

I considered a custom printer for the log entries, so that the framework would print the whole vector by itself. It would have no reference point for the times, though, and a steady clock's raw reading means nothing to a reader. A plain function that takes the start as an argument gives relative times, and both closing tests can use it. The new text needs only `<sstream>` and `<string>` from the standard library.

Nothing in the pool changes, and on a correct pool each test reaches the same verdict as now. No limit is relaxed and no wait gets longer. What is worth trying by hand is breaking the expectations on purpose, for instance by swapping the two expected names or by asking for a larger lifetime in the check, and reading whether the output identifies the connection without opening the source. I do not think the helpers deserve tests of their own, since they only compare and format.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,20 @@
   fixture f;
   auto a = f.conn("d1");
   auto b = f.conn("d1");
+  connection* older = a.get();
   connection* newest = b.get();
   f.idle.put(std::move(a));
   f.idle.put(f.conn("d2"));
   f.idle.put(std::move(b));
   auto got = f.idle.take("d1");
-  ASSERT_EQ(got.get(), newest);
+  std::string took = "nothing";
+  if (got.get() == older) {
+    took = "the older connection of d1";
+  } else if (got != nullptr) {
+    took = "a connection of ";
+    took += got->destination;
+  }
+  ASSERT_EQ(got.get(), newest) << "took " << took;
   EXPECT_TRUE(got->reused);
   EXPECT_EQ(f.idle.take("d3"), nullptr);
   EXPECT_EQ(f.idle.idle_count(), 2u);
@@ -115,6 +125,8 @@
   f.now = start + http::detail::k_idle_lifetime - std::chrono::nanoseconds(1);
   f.idle.close_expired();
   EXPECT_EQ(f.alive, 2);
+  EXPECT_EQ(f.idle.idle_count("a"), 1u);
+  EXPECT_EQ(f.idle.idle_count("b"), 1u);
   f.now = start + http::detail::k_idle_lifetime;
   f.idle.close_expired();
   EXPECT_EQ(f.alive, 1);
@@ -161,6 +173,53 @@
   c->stream = std::make_unique<logged_stream>(log, name);
   c->destination = name;
   return c;
+}
+
+using closes = std::vector<close_log::entry>;
+
+/// `d` in whole microseconds, rounded down: a time short of a limit given in
+/// milliseconds also reads as short of it.
+std::string in_us(http::net::clock::duration d) {
+  return std::to_string(std::chrono::floor<std::chrono::microseconds>(d).count()) + " us";
+}
+
+/// The names in `closed`, in closing order.
+std::vector<std::string> names_of(const closes& closed) {
+  std::vector<std::string> names;
+  for (const auto& e : closed) names.push_back(e.name);
+  return names;
+}
+
+/// Which thread closed `e`. Called on the test's thread.
+std::string closer_of(const close_log::entry& e) {
+  return e.by == std::this_thread::get_id() ? "the test's thread" : "another thread";
+}
+
+/// All of `closed` for a failure message: a line for each connection, with
+/// its closing time counted from `start` and the thread that closed it.
+std::string describe(const closes& closed, http::net::clock::time_point start) {
+  std::ostringstream out;
+  out << closed.size() << " closed";
+  for (const auto& e : closed) {
+    out << "\n  " << e.name << ": " << in_us(e.at - start) << " after the start, by " << closer_of(e);
+  }
+  return out.str();
+}
+
+/// Whether `e` closed no sooner than `lifetime` after it was put at `put`.
+::testing::AssertionResult lived_out(const close_log::entry& e, http::net::clock::time_point put,
+                                     http::net::clock::duration lifetime) {
+  const auto lived = e.at - put;
+  if (lived >= lifetime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.name << " closed " << in_us(lived)
+                                       << " after its put, before its lifetime of " << in_us(lifetime);
+}
+
+/// Whether the test's thread closed `e`; the message says who did either way.
+::testing::AssertionResult closed_here(const close_log::entry& e) {
+  const bool here = e.by == std::this_thread::get_id();
+  return (here ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << e.name << " was closed by " << closer_of(e);
 }
 
 TEST(Pool, ItsOwnThreadClosesEachConnectionWhenItsLifetimeIsUp) {
@@ -178,27 +237,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto closed = log.snapshot();
-  ASSERT_EQ(closed.size(), 2u);
-  EXPECT_EQ(closed[0].name, "a");
-  EXPECT_EQ(closed[1].name, "b");
-  EXPECT_GE(closed[0].at - put_a, lifetime);  // never before its time
-  EXPECT_GE(closed[1].at - put_b, lifetime);
-  EXPECT_NE(closed[0].by, std::this_thread::get_id());
-  EXPECT_NE(closed[1].by, std::this_thread::get_id());
+  // Stops at a wrong order: the checks below pair each close with its own put.
+  ASSERT_EQ(names_of(closed), (std::vector<std::string>{"a", "b"}))
+      << in_us(http::net::clock::now() - put_b) << " after the last put, " << idle.idle_count()
+      << " still idle and " << describe(closed, put_a);
+  EXPECT_TRUE(lived_out(closed[0], put_a, lifetime));  // never before its time
+  EXPECT_TRUE(lived_out(closed[1], put_b, lifetime));
+  EXPECT_FALSE(closed_here(closed[0]));
+  EXPECT_FALSE(closed_here(closed[1]));
   EXPECT_EQ(idle.idle_count(), 0u);
 }
 
 TEST(Pool, DestroyingThePoolStopsItsThreadAndClosesWhatIsLeft) {
   close_log log;
+  const auto start = http::net::clock::now();
   {
     pool idle(std::chrono::hours(1));
     idle.put(logged_conn(log, "a"));
     idle.put(logged_conn(log, "b"));
-    EXPECT_TRUE(log.snapshot().empty());
+    const auto early = log.snapshot();
+    EXPECT_TRUE(early.empty()) << describe(early, start);
   }  // does not wait for the hour: the thread is woken and joined
   const auto closed = log.snapshot();
-  ASSERT_EQ(closed.size(), 2u);
-  for (const auto& e : closed) EXPECT_EQ(e.by, std::this_thread::get_id());
+  ASSERT_EQ(closed.size(), 2u) << describe(closed, start);
+  for (const auto& e : closed) EXPECT_TRUE(closed_here(e));
 }
 
 }  // namespace
